The crowd scene benchmark gives one time for the whole picture: background, 300 fish, 50 lines and 500 particles together. When that time misses the 8 ms goal, the numbers do not say which of these costs the most. Please let us time each kind of content by itself as `BM_RenderPart`, with the objects placed exactly as in the full frame. We also want an empty frame as a baseline, lit versions of the empty frame, background, fish and lines, and a pixel rate for each. The existing benchmarks should keep their names and counters.

The header sets a goal of under 8 ms for a frame that holds a background, 300 fish sprites, 50 lines and 500 particles. `renderFrame` builds that scene, loops over `r.render()`, and reports the time with two counters, `drawn` and `Mpx`. This is enough to see that the goal is missed, but not to see why. A slower line rasteriser and a slower sprite path both appear as the same larger number.

The counters do not close that gap. `drawn` is a count over all kinds of drawables, and `Mpx` is the pixel total of the last frame divided by 1e6. Neither of them is split by kind. Comparing `BM_RenderFrame` with `BM_RenderFrameDark` only separates the lit look from the unlit one, again for everything at once.

So I want a benchmark that draws the same scene with only one kind of content in it. The important word is "same". The constructor's comment already explains that `dark` never changes how many numbers are taken from the seeded generator, so that lit and unlit times can be compared. A split by content has to respect the same rule, otherwise the lines in the lines-only frame would lie elsewhere than the lines in the full frame.

This rules out the most obvious approach, which is to pass flags to the constructor and skip the blocks that are not wanted. Skipping the fish would also skip their random draws, and the lines, which are placed from the same sequence, would move. I could draw the numbers and throw them away, but then every block would need two paths that must stay in step. Building everything and hiding the rest afterwards is simpler, and the positions are right without any extra care.

`GameObject::setActive` does the hiding. The renderer gathers only enabled drawables under active objects, so an inactive object leaves the picture completely. I put this into `Scene::showOnly`, which runs after the constructor has taken its one step. By then the effects have emitted their particles and the caches are filled, so the part that stays visible is in the same state as in the full frame.

To know what to hide, `showOnly` has to sort the objects into kinds. I could record each object in a list where it is created, but that spreads bookkeeping over the whole constructor. The components already tell the kinds apart: a `ParticleSystem`, a `LineRenderer` or a `SpriteRenderer`. Only the background and the fish share a component, so `partOf` separates those two by the object name `Background`. An object with none of the three components belongs to `ScenePart::None`; in this scene, that means the camera and the light.

`showOnly` never hides an object of kind `None`, because without the camera there is no view, and without the light the dark frames would not be the dark frames. The same value has a second use as an argument. When `showOnly` is asked for `ScenePart::None`, no drawable object matches, so all of them are hidden and the frame is empty. I want that frame as a baseline, because every other part also pays the fixed cost of a frame. In the dark scene, the baseline includes whatever the light costs when nothing is lit.

Take the fish as an example. Today the only way to time them is a benchmark of the whole scene such as `BM_RenderFrame`, which also draws the background, the 50 lines and the 500 particles. With `BM_RenderPart/fish`, `partOf` returns `Fish` for the 300 fish objects and another kind for the background, the lines and the effects. Those others become inactive, and the loop times the fish alone at their usual positions. `drawn` is then at most 300, and it can be lower if the camera culls some of them.

The first frame after hiding differs from the ones that follow. The renderer keeps its list of drawables between frames and makes it again when the hierarchy changes, and `setActive` changes the hierarchy. I therefore render one untimed frame before the loop. That frame also fills `stats()`, which gives me something to check before any timing starts.

The check is worth having because a wrong split would fail silently. Suppose someone renames the background object. `partOf` would then count it as a fish, and `BM_RenderPart/background` would report a very fast frame with nothing in it. The benchmark therefore compares two facts: whether `drawn` is 0, and whether the requested part is `None`. For the renamed background, `drawn` is 0 but the part is `Background`, so the run ends through `SkipWithError`. For the real empty frame both facts are true, so it is timed. An empty frame that still draws something is rejected as well.

Time alone does not explain a part either, because the background covers far more area than a line does. I add a `pxRate` counter to the parts, using the library's iteration-invariant rate, which multiplies the per-frame pixel count by the iterations and divides by the time. If a part writes 2,000,000 pixels and takes 4 ms, `Mpx` shows 2 and `pxRate` shows 500 million per second. A low rate points to expensive pixels, while a high rate with a long time points to too many of them. `BM_RenderFrame` and `BM_RenderFrameDark` do not get this counter, so their output keeps its present form.

The loop and the two existing counters should be the same for a part and for the full frame, or the columns cannot be read against each other. I move them from `renderFrame` into `timeFrames`, which takes the renderer, and let both callers use it. `renderFrame` still builds its `Scene` and goes straight into the loop, without the extra untimed frame, so its measurement does not change.

For registration I prefer `BENCHMARK_CAPTURE` to numeric arguments, because `BM_RenderPart/fish` explains itself when picked with a filter, while `BM_RenderPart/2` does not. There are five unlit entries and four with the suffix `_dark`. Particles get no dark entry, since `dark` puts the lit material on the background, fish and lines only. A dark particle run would mostly repeat the unlit one plus the light, which `empty_dark` already covers as far as it can be isolated.

One limit belongs in a comment, so that nobody reads too much into the numbers. Even with the empty frame subtracted, the parts will probably not add up exactly to the full frame, since a part drawn alone has the processor caches to itself. No timing can be asserted here, because it depends on the machine. What can be pinned down is the content, and the `drawn` check does that on every run: nothing is drawn for the empty frame, and something is drawn for every other part.

@@ -1,6 +1,7 @@
 // One software-rendered 1280x720 frame of a busy ocean level: a background,
 // 300 fish sprites (some mirrored, some tilted), 50 lines and 500 particles.
-// Goal: under 8 ms per frame on one core.
+// Goal: under 8 ms per frame on one core. When a frame misses it, BM_RenderPart
+// helps to find out why: it draws the same scene with one kind of content at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,10 +24,16 @@
 
 using namespace gr;
 
+// The kinds of content in the synthetic scene, so that BM_RenderPart can draw one of them by
+// itself. None stands for the objects that draw nothing, the camera and the light; asked for as a
+// part, it gives an empty frame.
+enum class ScenePart { None, Background, Fish, Lines, Particles };
+
 // Measures the software renderer on a synthetic crowd, on a real level, and against a plain memory
 // copy. Scene builds its world by hand: it sets up the renderer, places all objects, then takes
 // one step, so the timed loops start from a world that is already running. renderFrame draws that
 // frozen picture again and again, while BM_WorldStep sets time going and times the whole step.
+// BM_RenderPart draws the frozen picture too, after hiding all of its content but one part.
 // BM_LevelPicture loads a level from the assets instead, and takes its frame size from the
 // benchmark arguments, as BM_FrameMemcpy does.
 struct Scene {
@@ -34,7 +41,8 @@
 
     // dark puts the lit material on the background, fish and lines, and adds the light at the end.
     // It never changes how many numbers are taken from the seeded generator, so the lit and unlit
-    // scenes place the same objects at the same positions and their times can be compared.
+    // scenes place the same objects at the same positions and their times can be compared. For the
+    // same reason there is no way to leave a part out here: showOnly() hides it afterwards.
     explicit Scene(bool dark) {
         Log::setQuiet(true);
         WorldConfig cfg;
@@ -123,20 +131,68 @@
         }
         w.step(1.0f / 60.0f);  // starts everything and fills the caches
     }
+
+    // The part an object of this scene belongs to, told by the component that draws it. The
+    // background and the fish are both sprites, so the background is known by its name.
+    static ScenePart partOf(const GameObject& o) {
+        if (o.getComponent<ParticleSystem>()) return ScenePart::Particles;
+        if (o.getComponent<LineRenderer>()) return ScenePart::Lines;
+        if (!o.getComponent<SpriteRenderer>()) return ScenePart::None;
+        return o.name == "Background" ? ScenePart::Background : ScenePart::Fish;
+    }
+
+    // Hides all content except one part. The camera and the light always stay, so the view and the
+    // lighting are those of the whole frame. What is hidden is not brought back: each part needs a
+    // Scene of its own.
+    void showOnly(ScenePart part) {
+        // A copy, so the loop does not depend on what setActive does to the world's lists.
+        const std::vector<GameObject*> objects = world->roots();
+        for (GameObject* o : objects) {
+            ScenePart own = partOf(*o);
+            if (own != ScenePart::None && own != part) o->setActive(false);
+        }
+    }
 };
 
 // The counters are read once after the loop, so they describe the last frame and are not sums over
 // the iterations. As the scene is frozen, one frame stands for them all.
-void renderFrame(benchmark::State& state, bool dark) {
-    Scene s(dark);
-    Renderer& r = s.world->renderer();
+void timeFrames(benchmark::State& state, Renderer& r) {
     for (auto _ : state) r.render();
     state.counters["drawn"] = r.stats().drawn;
     state.counters["Mpx"] = double(r.stats().pixels) / 1e6;
 }
 
+void renderFrame(benchmark::State& state, bool dark) {
+    Scene s(dark);
+    timeFrames(state, s.world->renderer());
+}
+
 void BM_RenderFrame(benchmark::State& state) { renderFrame(state, false); }
 void BM_RenderFrameDark(benchmark::State& state) { renderFrame(state, true); }
+
+// One part of the picture by itself, with its objects where the whole frame has them. Every part
+// also pays the fixed cost of a frame, which the empty one (ScenePart::None) shows: subtract it
+// before comparing parts. Even then they need not add up exactly to the whole frame, because a
+// part drawn alone has the processor's caches to itself.
+void BM_RenderPart(benchmark::State& state, ScenePart part, bool dark) {
+    Scene s(dark);
+    s.showOnly(part);
+    Renderer& r = s.world->renderer();
+    // One untimed frame: hiding objects makes the renderer gather its drawables again.
+    r.render();
+    // Only the empty frame may draw nothing. Without this check, a part that partOf() no longer
+    // recognises would be reported as a very fast one.
+    bool empty = r.stats().drawn == 0;
+    if (empty != (part == ScenePart::None)) {
+        state.SkipWithError(empty ? "nothing drawn for this part" : "the empty frame is not empty");
+        return;
+    }
+    timeFrames(state, r);
+    // Pixels per second. It tells a part whose pixels are expensive from one that merely covers
+    // a large area.
+    state.counters["pxRate"] =
+        benchmark::Counter(double(r.stats().pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The whole frame the game runs: components, particles simulating, then drawing.
 void BM_WorldStep(benchmark::State& state) {
@@ -200,5 +256,16 @@
 BENCHMARK(BM_FrameMemcpy)->Args({1280, 720})->Args({2400, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameDark)->Unit(benchmark::kMillisecond);
+// To be read next to BM_RenderFrame, and those ending in _dark next to BM_RenderFrameDark. The
+// particles have no dark entry, because the dark scene does not give them the lit material.
+BENCHMARK_CAPTURE(BM_RenderPart, empty, ScenePart::None, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, background, ScenePart::Background, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, fish, ScenePart::Fish, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, lines, ScenePart::Lines, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, particles, ScenePart::Particles, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, empty_dark, ScenePart::None, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, background_dark, ScenePart::Background, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, fish_dark, ScenePart::Fish, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, lines_dark, ScenePart::Lines, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldStep)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
